The interior nodes of geometric and symmetric zones are computed by near copies of the same code. Both kinds sum a progression of cell widths in a loop of their own, and the rule that sets one node a width away from its neighbour and multiplies the width by the ratio is written out three times. The symmetric kind also has a separate stop index for odd and even cell counts, which is hard to check by eye. Please state the width sum and the node stepping once each, so that the kinds cannot drift apart. The computed node positions must stay exactly as they are.

The function geometric adds up 1, r, r * r and so on for n cells, divides L by that sum to get the first width, and walks from node c up to node m - 1, multiplying the width by r after each node. The function symmetric does the same for half of the zone: it sums h0 = n / 2 widths, adds half of the last width when n is odd, and divides L / 2 by the result. It then walks up from c and down from m with the same starting width t.

So there are two summing loops and three walking loops that express one idea. The summing loops differ in their count and in the tracking of last. The walking loops differ in their bounds and direction. A change to how widths grow has to be made consistently in all of them, and an inconsistency would show up only as slightly wrong node positions.

I want two small helpers next to these functions. The first, widthsum, returns the sum for a given count and ratio, and adds half of the last width when asked. That flag keeps last out of the callers; with an output parameter instead, geometric would have to declare a variable that it never uses. The second, gradednodes, starts at a node, places a given number of nodes in direction +1 or -1, and multiplies the distance by r after each one.

The direction has to be a parameter of its own and cannot be taken from the sign of the distance. Nothing in geometric or symmetric requires L to be positive, and a negative L already makes the first width negative while the walk still goes up. The downward walk therefore gets direction -1 and distance -t. In floating point, adding -h gives the same result as subtracting h, and multiplying a negated width by r only negates the product, so the rounding is the same as in the present downward loop.

The stop index of the downward loop becomes simpler when I count nodes. For odd n the loop runs from m - 1 to c + h0 + 1, and for even n it runs from m - 1 to c + h0. Since the zone has n = m - c cells, both ranges hold exactly h0 nodes, the same number as the upward walk, so the conditional bound is not needed. With even n both walks reach node c + h0, and the last line of symmetric then sets that node to the middle of the zone. That line has to stay after both walks, and it still needs odd.

Take a geometric zone with c = 2, m = 5, n = 3, r = 2 and L = 7 that starts at 0. The present loop gives sum 7 and first width 1, so node 3 is at 1 and node 4 at 3. With the helpers the count is m - 1 - c = 2, and the same two nodes get 1 and 3. For a symmetric zone with c = 2, m = 7, n = 5, r = 2 and L = 8 from 0, h0 is 2, the sum is 3 plus half of 2, which is 4, and t is 1. Nodes 3 and 4 are at 1 and 3, and nodes 6 and 5 are at 7 and 5, both before and after.

The small counts hold as well. A geometric zone of one cell has m - 1 - c = 0, so gradednodes places nothing, just as the present loop body does not run. A symmetric zone of one cell still returns early because h0 is 0. The order of the arithmetic also matters: the width sum is built in the same sequence, and t stays (L / 2) divided by the sum, because regrouping could change the last bit of a node position.

The signatures of geometric and symmetric stay as they are, so their calls need no change. A test should pin down the faces of a geometric zone and of symmetric zones with odd and even counts, with a ratio other than 1, because a ratio of 1 would hide a mistake in the growth of the widths. A symmetric zone of two cells is worth including too, since its single interior node is written by both walks and then set to the middle.

@@ -66,44 +66,41 @@
   return z;
 }
 
+// Sum of the widths 1, r, r * r, ... of count cells, plus half the last one with halfcell.
+float widthsum(std::int32_t count, float r, bool halfcell) {
+  float sum = 0, p = 1, last = 1;
+  for (std::int32_t k = 0; k < count; ++k) {
+    sum += p;
+    last = p;
+    p *= r;
+  }
+  return halfcell ? sum + 0.5f * last : sum;
+}
+
+// Places count nodes one after another from node j in direction dir (+1 or -1): the first at
+// the signed distance h from node j, each further distance r times the one before.
+void gradednodes(cf::Array1<float>& xf, std::int32_t j, int dir, std::int32_t count, float h,
+                 float r) {
+  for (std::int32_t k = 0; k < count; ++k, j += dir) {
+    xf(j + dir) = xf(j) + h;
+    h *= r;
+  }
+}
+
 // Interior nodes c+1..m-1 of a zone from f to f + L with n cells, by its kind.
 void geometric(cf::Array1<float>& xf, std::int32_t c, std::int32_t m, std::int32_t n, float r,
                float L) {
-  float sum = 0, p = 1;
-  for (std::int32_t k = 0; k < n; ++k) {
-    sum += p;
-    p *= r;
-  }
-  float h = L / sum;
-  for (std::int32_t j = c + 1; j <= m - 1; ++j) {
-    xf(j) = xf(j - 1) + h;
-    h *= r;
-  }
+  gradednodes(xf, c, 1, m - 1 - c, L / widthsum(n, r, false), r);
 }
 
 void symmetric(cf::Array1<float>& xf, std::int32_t c, std::int32_t m, std::int32_t n, float r,
                float f, float L) {
   const std::int32_t h0 = n / 2;
   if (h0 == 0) return;  // one cell: no interior node
-  float sum = 0, p = 1, last = 1;
-  for (std::int32_t k = 0; k < h0; ++k) {
-    sum += p;
-    last = p;
-    p *= r;
-  }
   const bool odd = n % 2 == 1;
-  if (odd) sum += 0.5f * last;
-  const float t = (L / 2) / sum;
-  float h = t;
-  for (std::int32_t j = c + 1; j <= c + h0; ++j) {
-    xf(j) = xf(j - 1) + h;
-    h *= r;
-  }
-  h = t;
-  for (std::int32_t j = m - 1; j >= (odd ? c + h0 + 1 : c + h0); --j) {
-    xf(j) = xf(j + 1) - h;
-    h *= r;
-  }
+  const float t = (L / 2) / widthsum(h0, r, odd);
+  gradednodes(xf, c, 1, h0, t, r);
+  gradednodes(xf, m, -1, h0, -t, r);
   if (!odd) xf(c + h0) = (f + (f + L)) / 2;
 }
 
